The dialog tests can mislead about their screenshots. When the probe fails, the message names a picture of the screen even if taking it failed, and the file there may be from an earlier run. If the artifacts folder cannot be made, the exception replaces the probe's exit code and output, or cuts the download test short before Cancel is pressed.

A picture in the artifacts folder should always come from the latest run of its test, including runs that pass or skip. A picture that is missing, empty or failed should be reported with its reason, alongside the other results. A failed colour count should be reported as such.

The probe test takes a picture only when the probe returns a non-zero status. It builds the path from the ARTIFACTS setting and the mode, makes the folder, runs /usr/bin/import on the test's display and then fails with a message that names the path. The exit code of import is dropped, so the message promises a picture whether or not there is one.

That matters because this message is what someone reads when the test fails. If import is not installed, or cannot reach the display, they look for a file that does not exist. The worse case is a file that does exist but was written by an earlier failure of the same mode. Nothing in the probe test removes an old picture, so that one would pass for the screen of the present failure.

Take ARTIFACTS as /tmp/artifacts, the mode "close", a probe that ends with 3 and an import that ends with 1 without writing anything. Today the message begins "probe ended with 3; the screen at the end: /tmp/artifacts/dialog-close.png". With the new lines it begins "probe ended with 3; no picture of the screen at the end: /usr/bin/import ended with 1". The probe's output follows on the next line in both cases, and the second message sends the reader to the right problem.

There is a second fault on the same path. fs::create_directories is called in its throwing form before FAIL is reached. If the folder cannot be made, for example because a plain file stands at that name, the exception leaves the test body, and neither the probe's status nor its output is printed. A helper step for diagnosis then destroys the diagnosis itself.

The download test has the same weakness in another form. It calls both fs::create_directories and fs::remove in their throwing forms while the launcher is still downloading. An exception there skips run->Stop() and every check after it: the exit code, the status line, the progress range and the files in the game folder. A problem with the artifacts folder should fail the picture checks and let the launcher's checks run. This test does check the exit codes of xwd and convert, but it does not check that either of them wrote a file.

I want one rule for taking a picture, so I put it in a helper, TakePicture. It makes the folder, removes whatever file stands at the path, runs the program and requires exit code 0 and a file that is not empty. The filesystem calls use the std::error_code overloads, so a failure becomes a value and not an exception. The result is a ::testing::AssertionResult, which suits both uses: the download test wraps it in EXPECT_TRUE and GoogleTest prints the reason, while the probe test reads message() and places it in its own failure text.

An alternative is to wrap import in an EXPECT_EQ and leave the rest as it is. That would report the exit code, but the FAIL message would still name the path as if the picture were good, and the exceptions and old files would remain. Another is to take both pictures with xwd and convert. I leave the tools as they are, because the probe's failure path would then need xwd, which it does not need today, and the choice of tool is not what is wrong.

Removing the old file inside TakePicture is not enough, because TakePicture is not always reached. A probe run that passes takes no picture, so a dialog-close.png from last week's failure would stay in the folder beside a passing result. The download test can skip when xwd or convert is missing, and then its old dialog-download.png would stay as well. PicturePath therefore removes the old file when the path is worked out. Both tests call it before anything else can end them, which in the download test means ahead of the loop that checks for the tools.

PicturePath ignores the error of that removal on purpose. A probe run that passes needs nothing from the artifacts folder today, and I do not want it to start failing because the folder is read-only. When a picture is really needed, TakePicture tries the removal again and reports the failure, so an old file cannot be taken for a new one. An absent file is no error for fs::remove, so the usual first run goes through both calls quietly.

The dump that xwd writes to the test's temporary folder goes through the same helper. Its parent folder already exists, so making the folder does nothing, and the file check then covers the dump as well as the final picture. I keep the two steps as separate expectations, as they are now. If xwd fails, the first expectation gives the cause and the second still says "no screenshot". The launcher goes on downloading during both steps, as before, and is stopped directly afterwards.

The colour count at the end has a smaller version of the same fault. The exit code of convert is ignored, and std::atoi turns empty output into 0. If convert fails there, the test reports that 0 is not greater than 4, which reads as a blank screen when in truth nothing was counted. Expecting exit code 0 from that call separates the two cases. The threshold of 4 stays, so a picture that really is blank still fails as it does now.

No existing expectation becomes weaker. The xwd and convert steps still require exit code 0 and now require a file with contents as well, which follows from those programs doing their work. The probe test still fails for every non-zero status, and its check of the version line in the log is untouched. The only new include is <system_error>, for std::error_code. WineRunner, whose Setting and display() members the helpers call, is already in use in this file through the fixture's Windows().

Testing the helpers with tests of their own seems out of proportion, since they exist only to serve these two. The cases worth trying by hand are a plain file at the place of the artifacts folder and an import that is missing, each with a probe that is made to fail. In both, the message should carry the probe's status, the reason there is no picture and the probe's output. An old dialog-cancel.png placed in the folder should be gone after a passing run of that mode.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,50 @@
 
 constexpr int kProbeTimeoutMs = 120000;
 
+// The path of the picture `name` in the artifacts folder. One that an
+// earlier run left there is removed, so that a picture found after a run is
+// that run's own.
+std::string PicturePath(const WineRunner& windows, const std::string& name) {
+  const std::string path = windows.Setting("ARTIFACTS") + "/" + name;
+  std::error_code ignored;  // TakePicture tells when the old one stays.
+  fs::remove(path, ignored);
+  return path;
+}
+
+// Runs the X client `program` with `arguments`, which make it write the
+// picture `path`, on the test's display. Succeeds only when the program
+// ended well and wrote the file anew; never throws for a file or folder
+// that cannot be had, so that the test's other results are still told.
+::testing::AssertionResult TakePicture(
+    const WineRunner& windows, const std::string& program,
+    const std::vector<std::string>& arguments, const std::string& path) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot make the folder of " << path << ": " << error.message();
+  }
+  fs::remove(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot remove the old " << path << ": " << error.message();
+  }
+  const int status = windows.display().Run(program, arguments);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << program << " ended with " << status;
+  }
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) {
+    return ::testing::AssertionFailure()
+           << program << " wrote nothing to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The probe's run: the launcher in an empty game folder, where no web host
-// resolves, must write its version line to tessary.bug.
+// resolves, must write its version line to tessary.bug. When the probe
+// fails, the screen is kept as <artifacts>/dialog-<mode>.png.
 class WindowsDialogTest : public GameFolderTest,
                           public ::testing::WithParamInterface<std::string> {
  protected:
@@ -33,17 +76,20 @@
 
 TEST_P(WindowsDialogTest, ProbeFindsTheDialogAndEndsIt) {
   const std::string mode = GetParam();
+  const std::string shot =
+      PicturePath(Windows(), "dialog-" + mode + ".png");
   std::string output;
   int status = Windows().RunProgram(
       "PROBE", {Windows().Setting("LAUNCHER"), mode}, game_, kProbeTimeoutMs,
       /*wait_for_server=*/true, &output);
   if (status != 0) {
-    std::string shot =
-        Windows().Setting("ARTIFACTS") + "/dialog-" + mode + ".png";
-    fs::create_directories(Windows().Setting("ARTIFACTS"));
-    Windows().display().Run("/usr/bin/import", {"-window", "root", shot});
-    FAIL() << "probe ended with " << status
-           << "; the screen at the end: " << shot << "\n"
+    const ::testing::AssertionResult taken = TakePicture(
+        Windows(), "/usr/bin/import", {"-window", "root", shot}, shot);
+    const std::string screen =
+        taken ? "the screen at the end: " + shot
+              : std::string("no picture of the screen at the end: ") +
+                    taken.message();
+    FAIL() << "probe ended with " << status << "; " << screen << "\n"
            << output;
   }
   const std::string expected =
@@ -74,6 +120,8 @@
 };
 
 TEST_P(WindowsDownloadScreenshotTest, ShowsTheDownloadPartWay) {
+  // Before the test can skip: an old picture must not outlast it.
+  const std::string shot = PicturePath(Windows(), "dialog-download.png");
   for (const char* tool : {"/usr/bin/xwd", "/usr/bin/convert"}) {
     if (!FileExists(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -98,17 +146,11 @@
   // The bar moves on with the drip; the dialog repaints.
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  const std::string artifacts = Windows().Setting("ARTIFACTS");
-  fs::create_directories(artifacts);
-  const std::string shot = artifacts + "/dialog-download.png";
   const std::string dump = root_.path() + "/screen.xwd";
-  fs::remove(shot);
-  EXPECT_EQ(Windows().display().Run("/usr/bin/xwd",
-                                    {"-root", "-silent", "-out", dump}),
-            0);
-  EXPECT_EQ(Windows().display().Run("/usr/bin/convert",
-                                    {"xwd:" + dump, "png:" + shot}),
-            0)
+  EXPECT_TRUE(TakePicture(Windows(), "/usr/bin/xwd",
+                          {"-root", "-silent", "-out", dump}, dump));
+  EXPECT_TRUE(TakePicture(Windows(), "/usr/bin/convert",
+                          {"xwd:" + dump, "png:" + shot}, shot))
       << "no screenshot";
   run->Stop();
 
@@ -124,8 +166,11 @@
   EXPECT_FALSE(ClientStarted());
   // Something is drawn: an empty screen has one colour.
   std::string colours;
-  Windows().display().Run("/usr/bin/convert", {shot, "-format", "%k", "info:"},
-                          &colours);
+  EXPECT_EQ(Windows().display().Run("/usr/bin/convert",
+                                    {shot, "-format", "%k", "info:"},
+                                    &colours),
+            0)
+      << "cannot count the colours of " << shot;
   EXPECT_GT(std::atoi(colours.c_str()), 4) << shot;
 }
 
